When a worker's capabilities or runs, or the worker list itself, are reloaded, the selection stays on a row number. If the new list has other rows above it, a different item is highlighted, and the next key acts on something the user did not choose. The selection should stay with its item. If that item is gone, it should go to the next surviving item, else the previous one, else keep its row, limited to the last one. A runs selection on the first row should stay there. Appended run pages must not move the selection.

The three tables of the browser store their selection as a number. For workers it is `screen.selected`, for a worker's details it is `capabilities_table.selected` and `runs_table.selected`. The header says that the worker and run numbers count filtered rows. A number only means something together with the list it was chosen from, and each successful reload replaces that list while the number is left as it is.

The present handlers do very little about this. The capabilities and runs handlers call `select(0)` when nothing is selected and otherwise leave the selection alone. The comment there says that a reload keeps the user's selection, but it keeps the row, not the item. The workers handler additionally limits `screen.selected` to the number of matching rows, which prevents a selection past the end but does not bring it back to the same worker.

Take a worker list a, b, c, d with `selected` at 2, so c is highlighted. A reload answers x, a, b, c, d. Under the present lines, `matching` is 5, 2 is below it, and `selected` stays 2, which is now b. After the visit, `ensure_detail` runs for b, a worker the user never picked. Under the new lines the ids before and after are compared, c is found at row 3, and `selected` becomes 3.

The cause is that nothing remembers what the selected row stood for. The old list is the only place where that can be looked up, and it is destroyed by the assignment or by `workers.list.clear()`. So the ids have to be taken before the replacement, the list replaced, and the row looked up afterwards. I put that order into `store_workers`, `store_capabilities` and `store_runs`, so that each handler has one call and cannot get the sequence wrong.

Storing the selected id in the state instead of the row would be the more direct model. I decide against it because `TableState` and `WorkersScreen` are declared in headers and both the key handling and the drawing work with row numbers. Translating at the moment of a reload keeps those numbers valid for them and confines the change to the code that replaces the lists.

The ids have to be listed in the order the user sees. `worker_row_ids` and `run_row_ids` therefore go through `filter_workers` and `filter_runs`, so position i in the id vector is exactly what a selection of i means while a filter is in force. They copy the strings, which matters for runs: `filter_runs` returns pointers into the loaded vector, and those would dangle after the assignment.

A capability needs more than its key. `find_sync_status` takes a kind besides the key, which shows that one key can occur with different types, so a capability's `RowId` holds both its key and its tag. Capabilities are decoded on access and that can fail. Such an entry still occupies a row, so it gets a blank id instead of being left out, and `row_after_reload` never uses a blank id as a lookup target.

An item can also be gone. Keeping the row number then has the same flaw as before whenever rows above it changed. I go through the old rows from the selected one downwards and take the first that still exists, then upwards from it. With a, b, c, d, `selected` at 2 and an answer of x, a, b, d, the present lines stay at 2, which is b. The new lines find that c is missing, take d, and select row 3.

If no old row survives, or the selection was already past the end of the old list, there is nothing to follow. `row_after_reload` then falls back to the smaller of the row and the last row. For workers this is the rule that exists today: with five new matches and no surviving worker, row 7 becomes 4. For capabilities and runs this limit is new, because their handlers have no upper bound at present. When the new list shows no rows, the selection is left as it is for all three tables.

Runs need one exception. The first row is selected automatically as soon as runs are loaded, and runs are reloaded periodically while the user may be looking at another part of the detail pane. If that automatic selection followed its run, it would slide down the table as new runs came in, although nobody had chosen that run. So `store_runs` follows only a selection below the first row. The price is that a user who deliberately stays on the first row sees whichever run is first, which is what happens today.

Appending a page is different from replacing the list. The new runs go behind the existing ones, so the filtered rows already shown keep their positions and there is nothing to look up. `store_runs` returns right after the append. A replacement by a first page can drop runs that came from later pages. If the selected run was among them, the search upwards finds the nearest run that the new page still has. I leave the replacement itself and the handling of `runs_cursor` alone.

The cost is small. When the row holds the same id before and after, `row_after_reload` returns at once, which should be the usual case for a refresh without changes. Otherwise it builds one map over the new rows, so the search does not compare every old row with every new one. `emplace` keeps the first of repeated ids. Capabilities are decoded once more for the old list and once for the new one, which I accept since those lists are probably short.

The rest of the workers handler keeps its order. The health requests are still built from the new list, with the row of each worker in the full list, and `ensure_detail` still runs after the visit because it needs the final selection. When the selection stays with a worker whose detail state exists, no detail loads should be queued for it, and I say so in the comment there. The failure branches do not touch a selection and need no change.

Tests should cover a worker inserted above the selected one, with and without a filter, and a selected worker that disappears with a survivor after it and with survivors only before it. They should also cover two capabilities that share a key but have different tags. For runs I want three cases: row 1 follows its run when a newer one arrives, row 0 stays at 0, and an appended page leaves the selection where it was. A list with no common ids should confirm the limit to the last row.

@@ -2,7 +2,10 @@
 // refreshes, and how finished requests change it.
 #include "commands/workers/tui/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "output.h"
 #include "rpc/client.h"
@@ -106,6 +109,49 @@
     }
     return out;
 }
+
+namespace {
+
+// What a table row stands for, wherever it is shown: an id, and for a capability also its tag,
+// since two capabilities may share a key and differ in type. A blank id marks a row whose entry
+// could not be decoded.
+using RowId = std::pair<std::string, std::string>;
+
+// The functions below give the ids of the rows in the order shown, so that position i is what a
+// selection of i means. The ids are copies and stay valid when the list is replaced.
+
+std::vector<RowId> worker_row_ids(const std::vector<WorkerRow>& rows, const std::optional<std::string>& filter) {
+    std::vector<RowId> out;
+    for (std::size_t i : filter_workers(rows, filter)) out.emplace_back(rows[i].worker.worker_id, std::string());
+    return out;
+}
+
+std::vector<RowId> run_row_ids(const WorkerDetailState& detail) {
+    std::vector<RowId> out;
+    for (const Run* run : filter_runs(detail.runs, detail.run_filter.text)) {
+        out.emplace_back(run->run_id, std::string());
+    }
+    return out;
+}
+
+std::vector<RowId> capability_row_ids(const WorkerDetailState& detail) {
+    std::vector<RowId> out;
+    const auto* list = loaded(detail.capabilities);
+    if (list == nullptr) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Result<Capability> capability = list->at(i);
+        // An entry that does not decode still takes up a row; leaving it out would shift the ids
+        // of the rows after it.
+        if (capability) {
+            out.emplace_back(capability->key, capability->tag);
+        } else {
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const SyncTaskStatus* find_sync_status(std::string_view key, CapabilityType kind,
                                        const std::vector<SyncTaskStatus>& statuses) {
@@ -354,6 +400,80 @@
     return it == data.details.end() ? nullptr : &it->second;
 }
 
+// Where a selection on `row` of the old rows belongs in the new ones, which must not be empty. It
+// stays with its item. When the item is gone it goes to the next old row that still exists, else
+// to the closest one before it.
+std::size_t row_after_reload(const std::vector<RowId>& before, const std::vector<RowId>& after, std::size_t row) {
+    // A row past the end of the old list stood for nothing, so there is no item to follow.
+    if (row < before.size()) {
+        // The usual case of a refresh: nothing moved.
+        if (row < after.size() && after[row] == before[row]) return row;
+        std::map<RowId, std::size_t> rows;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Blank ids would match each other without being the same entry. Of repeated ids the
+            // first one counts.
+            if (!after[i].first.empty()) rows.emplace(after[i], i);
+        }
+        for (std::size_t i = row; i < before.size(); ++i) {
+            if (auto it = rows.find(before[i]); it != rows.end()) return it->second;
+        }
+        for (std::size_t i = row; i-- > 0;) {
+            if (auto it = rows.find(before[i]); it != rows.end()) return it->second;
+        }
+    }
+    // Nothing to go by: the row number is kept, limited to the last row. With 5 rows, 7 becomes 4.
+    return std::min(row, after.size() - 1);
+}
+
+// Applies row_after_reload to a table. Without a selection or without rows nothing changes.
+void follow_selection(TableState& table, const std::vector<RowId>& before, const std::vector<RowId>& after) {
+    if (!table.selected || after.empty()) return;
+    std::size_t row = row_after_reload(before, after, *table.selected);
+    if (row != *table.selected) table.select(row);
+}
+
+// The three functions below replace a list and move its selection along. The old ids have to be
+// read before the replacement, as the old list is gone afterwards.
+
+void store_capabilities(WorkerDetailState& detail, json::RawList<Capability> list) {
+    std::vector<RowId> before = capability_row_ids(detail);
+    // The first row is selected only when none is; an existing selection follows its capability.
+    if (!list.empty() && !detail.capabilities_table.selected) detail.capabilities_table.select(0);
+    detail.capabilities = std::move(list);
+    follow_selection(detail.capabilities_table, before, capability_row_ids(detail));
+}
+
+void store_runs(WorkerDetailState& detail, std::vector<Run> runs, bool append) {
+    if (!runs.empty() && !detail.runs_table.selected) detail.runs_table.select(0);
+    auto* list = loaded(detail.runs);
+    // Appending needs a loaded list; without one the page becomes the list. The rows shown so far
+    // keep their positions, so the selection does too.
+    if (append && list != nullptr) {
+        for (Run& run : runs) list->push_back(std::move(run));
+        return;
+    }
+    // The first row is selected without any key press, and the periodic refresh reloads the runs
+    // all the time. Following from there would let the selection slide down as new runs come in,
+    // so only a selection further down follows its run.
+    bool follow = detail.runs_table.selected && *detail.runs_table.selected > 0;
+    std::vector<RowId> before;
+    if (follow) before = run_row_ids(detail);
+    // A result not marked append replaces everything, including pages appended earlier.
+    detail.runs = std::move(runs);
+    if (follow) follow_selection(detail.runs_table, before, run_row_ids(detail));
+}
+
+void store_workers(WorkersData& data, WorkersScreen& screen, std::vector<Worker> list) {
+    std::vector<RowId> before = worker_row_ids(data.list, screen.filter.text);
+    data.list.clear();
+    // New rows start with Pending health, so the caller has to queue a LoadHealth for each. The
+    // detail states are kept by worker id and outlive the replacement.
+    for (Worker& worker : list) data.list.push_back(WorkerRow{std::move(worker), RowHealth{}});
+    std::vector<RowId> after = worker_row_ids(data.list, screen.filter.text);
+    // With no match the selection stays, and selected_worker_id then yields nothing.
+    if (!after.empty()) screen.selected = row_after_reload(before, after, screen.selected);
+}
+
 // Puts a sync-status entry read again after a change in place of the loaded one.
 void replace_sync_status(WorkersData& data, const std::string& worker_id, const std::optional<SyncTaskStatus>& fresh) {
     if (!fresh) return;
@@ -374,7 +494,8 @@
 }  // namespace
 
 // The handlers write loaded data straight into workers, but collect actions, status and overlay in
-// one update that is applied after the visit.
+// one update that is applied after the visit. Lists with a selection go through the store
+// functions above, which keep the selection on its item.
 void TuiApp::apply_worker_result(TuiLoadResult::Value& value) {
     AppUpdate update;
     bool listed = false;
@@ -412,12 +533,7 @@
                 // reads the same list.
                 std::vector<TuiAction> oauth = oauth_token_actions(answer.capabilities, r.worker_id);
                 if (detail != nullptr) {
-                    // The first row is selected only when none is, so a reload keeps the user's
-                    // selection.
-                    if (!answer.capabilities.empty() && !detail->capabilities_table.selected) {
-                        detail->capabilities_table.select(0);
-                    }
-                    detail->capabilities = std::move(answer.capabilities);
+                    store_capabilities(*detail, std::move(answer.capabilities));
                     detail->webhook_base_url = std::move(answer.webhook_base_url);
                 }
                 for (TuiAction& a : oauth) update.actions.push_back(std::move(a));
@@ -445,15 +561,7 @@
                 Result<std::vector<Run>> decoded = page.runs.decoded();
                 // A page that fails to decode as a whole counts as an empty one.
                 std::vector<Run> runs = decoded ? std::move(decoded).value() : std::vector<Run>{};
-                if (!runs.empty() && !detail->runs_table.selected) detail->runs_table.select(0);
-                auto* list = loaded(detail->runs);
-                // Appending needs a loaded list; without one the page becomes the list. A result
-                // not marked append replaces everything, including pages appended earlier.
-                if (r.append && list != nullptr) {
-                    for (Run& run : runs) list->push_back(std::move(run));
-                } else {
-                    detail->runs = std::move(runs);
-                }
+                store_runs(*detail, std::move(runs), r.append);
                 // Taken from the same page as the runs just stored, so the cursor continues from
                 // the list as it now stands, even after a replacement.
                 detail->runs_cursor = std::move(page.next_cursor);
@@ -492,29 +600,23 @@
                     screen.load_error = error->message;
                 } else {
                     auto& list = std::get<0>(r.data);
-                    workers.list.clear();
-                    // New rows start with Pending health, which is why a LoadHealth follows for
-                    // each. The detail states are kept by worker id and outlive the replacement.
-                    for (Worker& worker : list) workers.list.push_back(WorkerRow{std::move(worker), RowHealth{}});
+                    store_workers(workers, screen, std::move(list));
+                    // The new rows have no health yet.
                     for (std::size_t i = 0; i < workers.list.size(); ++i) {
                         update.actions.emplace_back(action::LoadHealth{i, workers.list[i].worker.worker_id});
                     }
                     listed = !workers.list.empty();
                     screen.loading = false;
                     screen.load_error.reset();
-                    std::size_t matching = filter_workers(workers.list, screen.filter.text).size();
-                    // The selection counts filtered rows, so it is limited by the matches and not
-                    // by the list: with 5 matches, selected 7 becomes 4. With no match it stays,
-                    // and selected_worker_id then yields nothing.
-                    if (matching > 0 && screen.selected >= matching) screen.selected = matching - 1;
                 }
             },
             [](auto&) {},
         },
         value);
     apply_update(std::move(update));
-    // Runs after the visit because ensure_detail needs the new list and the corrected selection.
-    // Its loads are queued behind the health requests applied just above.
+    // Runs after the visit because ensure_detail needs the new list and the selection moved to its
+    // new row. A selection that stayed with its worker finds the detail state there already and
+    // queues nothing; other loads go behind the health requests applied just above.
     if (listed && std::holds_alternative<WorkersScreen>(top())) {
         AppUpdate second;
         workers_screen().ensure_detail(workers, second.actions);
